Several tests in this suite play independent scenarios one after another on the same simulated card: profile update and its secrets, factory reset, A-key writing, storage ejection, and provisioning with the PRL write. The later scenarios first undo what the earlier ones left behind, or count its requests into their own totals. One early failure can therefore hide later checks or make them fail for no reason of their own. I want these scenarios to run as separate tests, each starting from a fresh card, with their common set-up written once and the existing checks kept.

The trouble is in how the tests are put together, not in the library. Five tests hold more than one scenario, and in each of them the later scenario runs on a card that the earlier one has already used. The code admits this itself: there are comments explaining leftovers, calls that wipe recorded state, and one expectation written as a sum.

The factory reset shows it best. The first half has the restore fail twice and succeed on the third attempt. The second half makes the restore silent and expects 204, and then checks that the total number of restore requests is `3u + 3u`, because nothing is cleared in between. The second half thus has no count of its own.

Suppose a regression makes the first reset stop after 2 attempts, while the silent one still makes its 3. Under the present lines `calls` is 2 and that check fails, but no attempt has got through the restore either, so `ASSERT_EQ(modes.size(), 3u)` ends the test and the silent path is never checked although that path is right. With separate tests the silent scenario counts 3 on its own card and passes, and just the retry test reports a problem. The retry test gets its own count of 3 as well, so the sum of 6 is still covered, in two parts.

The profile round trip has the same form of the problem. Its last read is guarded by `ASSERT_EQ(GetProfile(&back), 0)`, which ends the test on failure. The secrets part comes after that line, so a broken read-back means that nothing is learned about `UpdateProfile` sending a secret or `SetMIPKeys` refusing one. The secrets part also reuses the record `r` and has to set its version back to 2, because the previous update changed it to 1. That line is there only because of the order of the scenarios.

The A-key test runs three scenarios: a key of the wrong length, a key that is stored, and a card that stays in service. The third has to blank item 25, which the second has just filled, before it can show that nothing is written. On a separate card no key has been stored before it. I still keep the `set_nv(25, Bytes{})` call there, because the later check reads `card->nv(25)[1]`, and I prefer it to read an item that the test itself put in place.

The storage test clears the recorded ejections halfway through while relying on the device list staying set. The provisioning test wipes `prl_written` and the request list before its PRL part. It then finishes with a query of the mass storage state, which has nothing to do with a PRL. All of these become tests of their own, and the two wiping steps are no longer needed.

The smaller alternative is to call `clear_requests()` between the halves and leave the tests whole. That would repair the sum in the factory reset, but it would neither stop a failed `ASSERT_EQ` from skipping the secrets nor remove the dependence on leftover items and records. Wrapping each scenario in `SCOPED_TRACE` would only label the failures. A fresh card for each scenario deals with all of these at once.

Splitting means that some set-up is needed twice, and copying it would trade one awkwardness for another. So I put it in the fixture next to `provision()`. `store_profile()` writes a profile as item 465 under the index it carries, `store_old_profile()` stores the profile 1 that an update merges into, `new_profile()` returns the record for the update, and `attach_storage()` lists the two USB devices. The 26-digit key becomes the constant `kAKey`, since two of the A-key tests now need it.

`new_profile()` returns the record by value on purpose. The round trip pins that `UpdateProfile` sets the record's version to 1, so a shared record in the fixture would bring back the coupling I am trying to remove. With a new record per call the version is always 2 at the start. The home address stays zero in it while the stored profile has 0x0A000001, so the merge check keeps its meaning, and the explanation moves to the helper along with the values.

`store_profile()` also replaces the long cast expression in the provisioning test. There the profile is value-initialized, so its index is 0 and the helper writes it under profile 0, exactly as the explicit last argument does today. For the round trip the index is 1, which matches the 1 passed now. The bytes given to the card are the same in both cases.

Each new test has to bring the items its scenario relies on. The secrets test calls `provision()` and stores the old profile, because the update it repeats works on such a card today. The A-key tests and the PRL test call `provision()` as well, to stay with the conditions under which they run now. The silent restore and the card slot test need only what they script or store themselves. That the mass storage query answers 0 on a fresh card is an inference: nothing before it in the provisioning test appears to set it up.

One lifetime detail matters in the factory reset. The scripted responder captures the local `calls` by reference, and the card probably outlives the test body, since it belongs to the fixture. The retry test therefore still sets the responder to `nullptr` as its last step. The silent test has no responder at all and just inserts the restore's key into `silent`. It still shortens the time unit to 60 and puts `kUnitMs` back afterwards.

While separating the A-key scenarios I also sharpen one check. For a key of the wrong length the test counts three mode requests and explains them in a message as offline, offline and reset, but it never looks at what the requests say. I keep the count of 3 and add that the last one carries mode 2, the value that the other tests expect for a reset. I do not pin the mode of the first offline request, because no existing check states it.

The cost is seven more tests, and each probably starts the library against its own simulated card, so the suite takes somewhat longer. I accept that, because the slow parts are the deliberate time-outs, whose number does not change. Test names do change in meaning: `AKeyWaitsForNoServiceAndAlwaysResets` now covers only the card that stays in service, and anyone filtering by name should know that the other scenarios have names of their own. What has to hold at the end is that every existing result code and item check is still there, and that each of these tests also passes when it is run alone.

@@ -16,6 +16,9 @@
 // The service code that the card accepts in tests built directly on ApiTest. SecretTest gives its
 // card a different code, so tests there pass that one instead.
 constexpr char kSpc[] = "000000";
+
+// An A-key of the full 26 characters, for the tests that need one of the right length.
+constexpr char kAKey[] = "12345678901234567890123456";
 
 // Builds an 11-byte number item: byte 0 stays zero and the ten digits fill bytes 1 to 10 with no
 // terminator. The copy length is fixed, so d must hold at least ten characters.
@@ -63,6 +66,56 @@
     card->set_nv(259, sid);
     card->set_nv(81, Bytes{0});
     card->set_nv(2002, Bytes{'F', 'I', 'D', '-', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'X'});
+  }
+  // Stores p as item 465 under the profile number that p itself carries.
+  void store_profile(const Mip_Gen_User_Profile& p) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&p);
+    card->set_nv(465, Bytes(raw, raw + sizeof p), p.index);
+  }
+  // The card's existing profile 1, which an update must merge into. Its home address differs from
+  // zero while new_profile() leaves that field zero, so a read-back shows which of the two
+  // survives.
+  void store_old_profile() {
+    Mip_Gen_User_Profile p{};
+    p.index = 1;
+    p.nai_length = 9;
+    std::memcpy(p.nai, "old@x.com", 9);
+    p.home_address = 0x0A000001;
+    store_profile(p);
+  }
+  // The update for that profile, with both secrets empty. UpdateProfile changes the version in the
+  // record it is given, so each call here builds a new one.
+  static Modemkit_MIP_Profile_Record new_profile() {
+    Modemkit_MIP_Profile_Record r{};
+    r.version = 2;
+    r.index = 1;
+    std::strcpy(r.MDN, "5559876543");
+    std::strcpy(r.MIN, "5559876543");
+    r.homeSID = 0x4321;
+    std::strcpy(r.NAI, "user@carrier.com");
+    r.mnAaaSPI = 2;
+    r.mnHaSPISet = 1;
+    r.mnHaSPI = 300;
+    r.primaryHAAddress = 0x0B000001;
+    r.reverseTunneling = 1;
+    return r;
+  }
+  // Lists the card's own USB device and another one with the same vendor and product but a
+  // different serial port, so only the port can tell the two apart.
+  void attach_storage() {
+    platform::UsbStorageDevice other;
+    other.vendor = 0x1410;
+    other.product = 0x6000;
+    other.serial_ports = {"/dev/ttyUSB7"};
+    other.volumes = {{"/dev/sdz", {}, true, false}};
+    platform::UsbStorageDevice ours;
+    ours.vendor = 0x1410;
+    ours.product = 0x6000;
+    ours.serial_ports = {"/dev/ttyUSB0", card->device_path()};
+    // sdx has its third field false and must stay untouched. sdy has the fourth field true, which
+    // puts it with the memory cards.
+    ours.volumes = {{"/dev/sr0", {}, true, false}, {"/dev/sdy", {"/dev/sdy1"}, true, true}, {"/dev/sdx", {}, false, false}};
+    storage.set({other, ours});
   }
   Recording_Storage storage;
 };
@@ -302,29 +355,8 @@
 
 TEST_F(ApiTest, MobileIpProfileRoundTrip) {
   provision();
-  // The card's existing profile 1, which the update must merge into. Its home address differs from
-  // zero while the new record leaves that field zero, so the read-back shows which of the two
-  // survives.
-  Mip_Gen_User_Profile stored{};
-  stored.index = 1;
-  stored.nai_length = 9;
-  std::memcpy(stored.nai, "old@x.com", 9);
-  stored.home_address = 0x0A000001;
-  Bytes raw(reinterpret_cast<uint8_t*>(&stored), reinterpret_cast<uint8_t*>(&stored) + sizeof stored);
-  card->set_nv(465, raw, 1);
-
-  Modemkit_MIP_Profile_Record r{};
-  r.version = 2;
-  r.index = 1;
-  std::strcpy(r.MDN, "5559876543");
-  std::strcpy(r.MIN, "5559876543");
-  r.homeSID = 0x4321;
-  std::strcpy(r.NAI, "user@carrier.com");
-  r.mnAaaSPI = 2;
-  r.mnHaSPISet = 1;
-  r.mnHaSPI = 300;
-  r.primaryHAAddress = 0x0B000001;
-  r.reverseTunneling = 1;
+  store_old_profile();
+  auto r = new_profile();
   card->clear_requests();
   ASSERT_EQ(UpdateProfile(kSpc, &r), 0);
   EXPECT_EQ(+r.version, 1);
@@ -348,13 +380,14 @@
   back.version = 2;
   ASSERT_EQ(GetProfile(&back), 0);
   EXPECT_EQ(+back.reverseTunneling, 1);
-
-  // Secrets go to the card only when given, and a secret longer than the card's field is refused.
-  card->clear_requests();
+}
+
+// Secrets go to the card only when given, and a secret longer than the card's field is refused.
+TEST_F(ApiTest, MobileIpSecretsGoToTheCardWhenGiven) {
+  provision();
+  store_old_profile();
+  auto r = new_profile();
   std::strcpy(r.mnHaSharedSecret, "hasecret");
-  // The previous update set the version in the record to 1, so it has to be raised again before
-  // the record is reused.
-  r.version = 2;
   ASSERT_EQ(UpdateProfile(kSpc, &r), 0);
   EXPECT_EQ(count(Sim_Card::subsys_key(250, 56)), 1u);
   // Here two empty secrets are an error, whereas UpdateProfile takes them to mean that the card's
@@ -468,30 +501,43 @@
   EXPECT_EQ(modes[0][1], 1);
   EXPECT_EQ(modes[1][1], 1);
   EXPECT_EQ(modes[2][1], 2);
+  EXPECT_EQ(count(Sim_Card::subsys_key(250, 15)), 3u);
   // The responder refers to the local counter, so it is removed before that goes out of scope.
-  // Making the restore silent then tests the timeout path, which also ends after three attempts.
-  card->script([](sim::Card_State& s) { s.responder = nullptr; s.silent.insert(Sim_Card::subsys_key(250, 15)); });
+  card->script([](sim::Card_State& s) { s.responder = nullptr; });
+}
+
+// A card that never answers the restore: the timeout path also ends after three attempts.
+TEST_F(ApiTest, FactoryResetGivesUpOnASilentRestore) {
+  card->script([](sim::Card_State& s) { s.silent.insert(Sim_Card::subsys_key(250, 15)); });
   Modemkit_Set_Time_Unit_Ms(60);
   EXPECT_EQ(ResetDeviceToFactoryDefaults(kSpc), 204);
   Modemkit_Set_Time_Unit_Ms(kUnitMs);
-  // The requests were not cleared in between, so the three from the first reset are still in the
-  // total.
-  EXPECT_EQ(card->requests_with(Sim_Card::subsys_key(250, 15)).size(), 3u + 3u);
-}
-
-TEST_F(ApiTest, AKeyWaitsForNoServiceAndAlwaysResets) {
+  EXPECT_EQ(count(Sim_Card::subsys_key(250, 15)), 3u);
+}
+
+TEST_F(ApiTest, AKeyOfTheWrongLengthStillResets) {
   provision();
   card->set_nv(81, Bytes{0});
   card->clear_requests();
   EXPECT_EQ(WriteAKey("1234", kSpc), 210);
   // A key of the wrong length is rejected with 210 only after the card has gone offline, so the
   // card must still be reset.
-  EXPECT_EQ(count(0x29), 3u) << "offline, then the reset's offline and reset";
-  const std::string key = "12345678901234567890123456";
-  EXPECT_EQ(WriteAKey(key.c_str(), kSpc), 0);
+  auto modes = card->requests_with(0x29);
+  ASSERT_EQ(modes.size(), 3u) << "offline, then the reset's offline and reset";
+  EXPECT_EQ(modes[2][1], 2);
+}
+
+TEST_F(ApiTest, AKeyIsStoredWhole) {
+  provision();
+  EXPECT_EQ(WriteAKey(kAKey, kSpc), 0);
   auto item = card->nv(25);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&item[1]), 26), key);
-  // A card that stays in service: the wait ends, nothing is written, and the card is reset.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&item[1]), 26), kAKey);
+}
+
+// A card that stays in service: the wait ends, nothing is written, and the card is reset.
+TEST_F(ApiTest, AKeyWaitsForNoServiceAndAlwaysResets) {
+  provision();
+  // Stored empty, so that the check on the item below reads a byte this test put there.
   card->set_nv(25, Bytes{});
   card->script([](sim::Card_State& s) {
     s.cm_state[1] = 5;
@@ -499,7 +545,7 @@
   });
   card->clear_requests();
   Modemkit_Set_Time_Unit_Ms(60);
-  EXPECT_EQ(WriteAKey(key.c_str(), kSpc), 204);
+  EXPECT_EQ(WriteAKey(kAKey, kSpc), 204);
   Modemkit_Set_Time_Unit_Ms(kUnitMs);
   EXPECT_EQ(card->nv(25)[1], 0);
   auto modes = card->requests_with(0x29);
@@ -509,28 +555,15 @@
 }
 
 TEST_F(ApiTest, ResetEjectsOnlyThisCardsVolumes) {
-  // Same vendor and product as the card's own device but a different serial port, so only the port
-  // can tell the two apart.
-  platform::UsbStorageDevice other;
-  other.vendor = 0x1410;
-  other.product = 0x6000;
-  other.serial_ports = {"/dev/ttyUSB7"};
-  other.volumes = {{"/dev/sdz", {}, true, false}};
-  platform::UsbStorageDevice ours;
-  ours.vendor = 0x1410;
-  ours.product = 0x6000;
-  ours.serial_ports = {"/dev/ttyUSB0", card->device_path()};
-  // sdx has its third field false and must stay untouched. sdy has the fourth field true, which
-  // puts it with the memory cards.
-  ours.volumes = {{"/dev/sr0", {}, true, false}, {"/dev/sdy", {"/dev/sdy1"}, true, true}, {"/dev/sdx", {}, false, false}};
-  storage.set({other, ours});
+  attach_storage();
   EXPECT_EQ(ResetDevice(), 0);
   EXPECT_EQ(storage.ejected(), (std::vector<std::string>{"/dev/sr0", "/dev/sdy"}));
   EXPECT_EQ(storage.queries(), (std::vector<std::pair<uint16_t, std::vector<uint16_t>>>{{0x1410, {0x4100, 0x6000}}}));
-  // Forgets the recorded ejections but keeps the devices set above, which the mode change below
-  // still needs.
-  storage.clear();
-  // Disabling mass storage ejects the other volumes; disabling the slot, the memory cards.
+}
+
+// Disabling mass storage ejects the other volumes; disabling the slot, the memory cards.
+TEST_F(ApiTest, DisablingTheCardSlotEjectsTheMemoryCards) {
+  attach_storage();
   Bytes identity(15, 0);
   identity[13] = 0x08;  // memory-card slot on
   card->set_nv(10016, identity);
@@ -685,8 +718,7 @@
 
 TEST_F(ApiTest, ProvisioningWrites) {
   provision();
-  Mip_Gen_User_Profile prof{};
-  card->set_nv(465, Bytes(reinterpret_cast<uint8_t*>(&prof), reinterpret_cast<uint8_t*>(&prof) + sizeof prof), 0);
+  store_profile(Mip_Gen_User_Profile{});
   EXPECT_EQ(SetActivationData(kSpc, "5550001111", "5552223333"), 0);
   Modemkit_Device_Properties p{};
   p.version = 1;
@@ -732,12 +764,13 @@
   // before the PRL arguments.
   std::memcpy(m.SPC, "999999", 6);
   EXPECT_EQ(StartManualActivation(&m), 404);
-
-  // The PRL without a code: backup, restore, write, reset.
-  card->script([](sim::Card_State& s) { s.prl_written.clear(); });
-  card->clear_requests();
-  const uint8_t prl2[] = {9, 8, 7};
-  EXPECT_EQ(WritePRLDataEx(prl2, sizeof prl2), 0);
+}
+
+// The PRL without a code: backup, restore, write, reset.
+TEST_F(ApiTest, PrlWriteWithoutACode) {
+  provision();
+  const uint8_t prl[] = {9, 8, 7};
+  EXPECT_EQ(WritePRLDataEx(prl, sizeof prl), 0);
   EXPECT_EQ(count(Sim_Card::subsys_key(250, 5)), 1u);
   EXPECT_EQ(count(Sim_Card::subsys_key(250, 6)), 1u);
   auto modes = card->requests_with(0x29);
@@ -749,9 +782,11 @@
     // answered.
     s.prl_write_status = 2;
   });
-  EXPECT_EQ(WritePRLDataEx(prl2, sizeof prl2), 406);
+  EXPECT_EQ(WritePRLDataEx(prl, sizeof prl), 406);
   EXPECT_EQ(WritePRLDataEx(nullptr, 3), 209);
-
+}
+
+TEST_F(ApiTest, MassStorageStateReservedWordIsZero) {
   Modemkit_Mass_Storage_State ms{};
   EXPECT_EQ(GetMassStorageMode(&ms), 0);
   EXPECT_EQ(+ms.reserved, 0u);
